When the baseline takes longer to read than the traffic, the progress line stops being useful. "reading the baseline" is announced once, so it may never appear if the traffic is finished within the first second, and otherwise it stands still however many baseline databases remain. While the report waits for the baseline, the line should keep up: which database of how many is being read when there are several, and that the counts are being added up once they are read. When the wait is over it should stop claiming that the baseline is being read. The report itself must not change.

The baseline is read in a thread of its own, started with std::async, and that thread gets a Progress made with false, so it shows nothing. The main thread reads the traffic with the real Progress, finishes it, calls progress.section("reading the baseline") once and then blocks in earlier.get(). From that call until the baseline is done, nothing touches the progress line again.

That single call is weak because of how Progress behaves. It shows nothing until a second has passed since the run started, and it rewrites its line at most ten times a second. A call that comes too early is therefore probably dropped rather than kept for later. Even when the call does get through, the text is fixed and cannot tell a baseline that is nearly read from one that has barely begun.

Take a traffic database that is read and finished after 0.3 seconds, against a baseline of 12 databases that needs 20 seconds. Under the present lines the section is announced at about 0.3 seconds, before anything may be shown, and then the thread sits in get() with an empty line for the rest of the run. With the new lines the words are offered again every 200 milliseconds, so the line appears soon after the first second, for instance as "reading the baseline: database 2 of 12", and moves on from there.

The wait itself becomes a loop around wait_for in awaitBaseline. It announces first and waits afterwards, so the section is still named at least once, as it is now. wait_for returns as soon as the future is ready, so the interval adds no delay at the end. The future comes from std::launch::async, so its status can never be deferred and the loop cannot spin forever on that. get() still follows the loop, which means an error from the baseline's thread is rethrown in the same place as before.

The words need to know how far the other thread is, and that is known only inside the loop of Side::read. The obvious shortcut is to hand the real Progress to the baseline's side, but both threads would then write to one object whose strings and times have no lock, and two readers would fight over one line. I prefer to keep Progress with the main thread alone and let the reading thread publish two small values, the number of the current database and whether adding up has begun. Both are atomic, because one thread stores them while the other loads them.

Side::read takes a budget and a Progress, and I want to keep that signature. So the place to publish to is a thread_local pointer, stageToTell, which is null unless the thread has been told otherwise. The main thread never sets it, so the traffic's read only tests a null pointer once per database. A plain global pointer would be wrong here, since both sides run through the same function at the same time and the traffic would overwrite the baseline's number.

The pointer is set by a small scope object, TellingStage, at the start of the async task, and cleared in its destructor. An implementation may run async tasks on pooled threads, and a pointer left behind would then refer to a dead stack object. The destructor also runs when baseline->read throws, for example on a database that fails midway, so the error path needs no handling of its own.

The lifetime of the stage matters in one more case. If traffic.read or traffic.finish throws, the function unwinds while the baseline's thread may still be running. The destructor of a future from std::async waits for its task, so the stage has to be destroyed after the future. Declaring stage before earlier gives that order, and I put a comment there because swapping the two declarations would look harmless.

For the words I keep "reading the baseline" as the beginning in every case. With a single baseline database, or before the thread has reached its first one, the text is exactly that, since "database 1 of 1" tells nobody anything. With three databases, the second being read gives "reading the baseline: database 2 of 3". After read() returns, the task sets addingUp before it calls finish(), and the line becomes "reading the baseline: adding up its counts". That stage deserves its own words, because otherwise the line would rest on the last database while a different kind of work goes on.

Once the wait is over, the line should not go on naming the baseline while its results are copied and the server names are written. Today it would do so whenever the line had been shown at all, and with the repeated announcement it is shown far more often. So I name "putting the sections together" again just before takeBaseline. If that call falls within a tenth of a second of the last rewrite it is probably skipped, which leaves an old line for that step at worst; forcing it through would mean changing Progress, and I do not think it is worth that.

Without a baseline none of this takes effect: no task starts, the loop is not entered, and the stage is two unused values. With one, the share of the budget, the order of read and finish, and the arguments to takeBaseline stay as they are, so the store's contents cannot depend on the new code. The progress line goes to standard error and only when that is a terminal, so reports sent to a file or a pipe are unaffected.

A test should run the report on a pseudo-terminal with a small traffic database and several larger baseline databases, slow enough to pass the first second. It should check that a line with "reading the baseline: database" and the right total appears, and that the numbers never go down. A second test should give a baseline that fails to read and expect the same error as now. A run under a thread sanitizer is also worthwhile, since the stage is shared between two threads.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace tidewrack::report {
@@ -23,6 +25,49 @@
         return 0;
     }
     return std::min(held, static_cast<std::size_t>((files.rlim_cur - spare) / 2));
+}
+
+// How far the baseline's side is: told by the thread that reads it, looked at by the one that
+// shows the progress, so both values are atomic.
+struct BaselineStage {
+    std::atomic<std::size_t> database{0};  // the number of the one being read, 0 before the first
+    std::atomic<bool> addingUp{false};     // all are read, and their counts are being added up
+};
+
+// Where this thread tells the database it reads of a side; null when Progress alone shows it.
+thread_local BaselineStage* stageToTell = nullptr;
+
+// Has this thread tell its reads in `stage` until the end of the scope, however it ends.
+class TellingStage {
+  public:
+    explicit TellingStage(BaselineStage& stage) { stageToTell = &stage; }
+    ~TellingStage() { stageToTell = nullptr; }
+    TellingStage(const TellingStage&) = delete;
+    TellingStage& operator=(const TellingStage&) = delete;
+};
+
+// The progress line's words for `stage` of a baseline of `count` databases.
+std::string baselineWords(const BaselineStage& stage, std::size_t count) {
+    const std::string words = "reading the baseline";
+    if (stage.addingUp) {
+        return words + ": adding up its counts";
+    }
+    const std::size_t database = stage.database;
+    if (database == 0 || count == 1) {
+        return words;
+    }
+    return words + ": database " + std::to_string(database) + " of " + std::to_string(count);
+}
+
+// Waits for the baseline's side and passes on the error it ended in, if any. The words are
+// given again and again: Progress shows none in the first second, and the stage moves on.
+void awaitBaseline(std::future<void>& earlier, const BaselineStage& stage, std::size_t count,
+                   Progress& progress) {
+    constexpr std::chrono::milliseconds interval(200);
+    do {
+        progress.section(baselineWords(stage, count));
+    } while (earlier.wait_for(interval) != std::future_status::ready);
+    earlier.get();
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
     counts = std::make_unique<TrafficTally>(budget);
     const std::size_t held = open.size();
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (stageToTell) {
+            stageToTell->database = i + 1;
+        }
         DatabaseReader database = i < held ? std::move(open[i]) : DatabaseReader(paths[i]);
         database.read(*counts, progress, i + 1, paths.size(), timeAxis,
                       filter ? &*filter : nullptr);
@@ -96,11 +144,15 @@
 
 TallyStore& ReportSides::read(std::size_t budget, Progress& progress) {
     const std::size_t share = baseline ? budget / 2 : budget;
+    // Before the future, whose destructor waits for the thread that tells its stage here.
+    BaselineStage stage;
     std::future<void> earlier;
     if (baseline) {
-        earlier = std::async(std::launch::async, [this, share] {
+        earlier = std::async(std::launch::async, [this, share, &stage] {
+            const TellingStage telling(stage);
             Progress quiet(false);
             baseline->read(share, quiet);
+            stage.addingUp = true;
             baseline->finish();
         });
     }
@@ -108,14 +160,15 @@
     progress.section("putting the sections together");
     TallyStore& store = traffic.finish();
     if (baseline) {
-        progress.section("reading the baseline");
-        earlier.get();
+        awaitBaseline(earlier, stage, baseline->databasePaths().size(), progress);
     }
     // The names the databases hold are known once they are read: a protocol of none of them,
     // and of no table of tidewrack's, is a typo, refused before anything is written.
     options.filter.checkProtocolNames(
         {&traffic.tally().catalog, baseline ? &baseline->tally().catalog : nullptr});
     if (baseline) {
+        // The baseline is read: the line goes back to what is left to do.
+        progress.section("putting the sections together");
         traffic.tally().takeBaseline(baseline->tally(), baseline->databasePaths());
     }
     traffic.addressNames().writeServerNames(store, "server_name", traffic.axis());
